The filter tests of the full-text search notice a name that should not be listed, but hardly ever one that is missing. An origin filter that returned a single Scandinavian name would pass, and so would a name-day filter that dropped most names but kept Анна. The tests should also fail when a gender, origin or name-day filter loses names. They should pin down the document order of searches without text, two filters used together, the result limit with its default of 200, and the frequency order of the origins. The search itself stays as it is.

The test filtersLimitTheResults covers three filters in one body, and its checks mostly look in one direction. For the origin it searches with "сканд.", asserts that the list is not empty, and then checks that the meaning of every hit contains that abbreviation. For the name days it requires Анна and then checks that every returned name has a day in NameDayTable. Both loops walk over what came back, so they cannot notice what did not come back.

A concrete case shows the gap. Suppose the origin filter returned one correct Scandinavian name and lost the others. ASSERT_FALSE(norse.hits.isEmpty()) holds, the loop runs once and succeeds, and the test passes. In the same way, a name-day filter that returned Анна alone would satisfy the contains check, the table check and the final EXPECT_LT, because one name is fewer than the names that "имя" finds without the switch.

The header of FullTextIndex promises more than this. An empty text with a filter lists every name the filter lets through, in document order. The second parameter of search limits the results and defaults to 200. origins() gives the most frequent abbreviation first. These are promises about completeness and order, so the tests should state expected lists and not just properties of single hits.

For exact lists I want a collection whose contents stand in the test file. The 900 built-in documents are too many to write expectations for by hand, and a changed document would break such expectations for no good reason. The constructor of FullTextIndex that takes a list of DocumentFields builds an index in memory, and formsListOutweighsMentionsInOtherDocuments already uses it with texts that go through parseDocument. I follow that pattern with six short documents.

The order of the six matters more than the names. They stand as Ольга, Павел, Марина, Глеб, Вера, Инга, which is not alphabetical, and neither are the women or the men taken alone. An index that sorted by name would therefore fail. The origins are three "сканд.", two "лат." and one "греч.", so their order by frequency is the reverse of their alphabetical order, and the two cannot be confused either.

With this collection, a search without text for GenderFilter::Female has to give Ольга, Марина, Вера, Инга. The origin "сканд." has to give Ольга, Глеб, Инга. Both filters at once have to give Ольга, Инга, and men with "греч." have to give an empty list, because the only such document is that of Вера. Comparing whole lists catches a missing name, an extra name and a wrong order with one check.

The query helper sets only the text and the gender today, and its comment says that tests set the origin on the request afterwards. Inside a table of cases that is awkward, since each entry should be a single expression. I give the helper an optional third parameter for the origin. Existing calls keep their meaning because the parameter defaults to an empty string, which SearchRequest documents as any origin. The comment has to change as well, so that it speaks of the name-day switch alone.

The forms test builds its three filler documents from the same short text that I need for the six. One helper for that text saves a second copy. For Вера, with the gender line "Женское" and the origin "греч.", it yields exactly the string that the loop concatenates now, so the ranking between Анна and Мария is tested on the same documents as before.

The limit gets its own test. On the six documents, a limit of 2 for the women must keep Ольга and Марина, which are the first two in document order. A limit of 4 must keep all four. For the default I use the built-in index: the list with no limit given has to equal the first 200 names of the list searched with 1000. At least one gender has 450 or more of the 900 names, so the default really cuts at least one of the two lists.

I keep the limit checks on searches without text. Their order is defined by the documents, so the shorter list must be a prefix of the longer one. For a search with words, the ranking and its ties would come into the comparison, and a failure would be harder to read. The ranking already has checks of its own.

The built-in documents still deserve completeness checks, as far as they can be made without written lists. For gender, the women and the men together must make up index.size(), and each hit must carry the right female flag. I considered checking the origin by looking for every meaning that contains "сканд.", but a longer abbreviation could probably end in the same letters, and such a check would then demand names the filter rightly leaves out. The exact lists of the six documents cover that side instead.

For the origins of the built-in index, I walk through origins() and count the names that each abbreviation selects. Every count must be above zero, and no count may exceed the one before it. This ties the order of the list to what the filter really returns. The comparison of the in-memory index with the staged file gets a similar loop, which compares the names of each origin. There I sort both lists first, because nothing promises that the two store their documents in the same order.

The name-day table makes a check in both directions possible. Its rows are generated from the documents, so a search without text and with onlyWithNameDays set must contain the name of each row, and each name it lists must have a day in the table. The filter that returned Анна alone now fails at the first row with another name. The existing comparison with "имя" stays, since it shows that the switch also works beside a word.

With these additions a single test for all filters would become long, and its failures would be hard to place. I split it into one test each for gender, origin and name days, and every present check moves along unchanged. All searches over the built-in index that need complete lists pass 1000 as the limit, because the default of 200 would cut them and make the counts wrong. Only the tests change, so what the search returns to the program remains as it is.

@@ -38,14 +38,35 @@
     return names;
 }
 
-// The origin and the name-day switch keep their defaults; tests of those filters set them on the
-// request afterwards.
-SearchRequest query(const QString &text, GenderFilter gender = GenderFilter::Any)
+// The name-day switch keeps its default; tests of that filter set it on the request afterwards.
+SearchRequest query(const QString &text, GenderFilter gender = GenderFilter::Any, const QString &origin = {})
 {
     SearchRequest r;
     r.text = text;
     r.gender = gender;
+    r.origin = origin;
     return r;
+}
+
+// A document that says nothing of interest beyond its name, gender and origin.
+DocumentFields shortDocument(const QString &name, bool female, const QString &origin)
+{
+    const QString gender = female ? QStringLiteral("Женское") : QStringLiteral("Мужское");
+    return parseDocument(QStringLiteral("%1\n%2\n\"имя\" (%3)\n\nО другом.\n").arg(name, gender, origin));
+}
+
+// A collection small enough to write down whole results. Neither the names nor the origins by
+// frequency are in alphabetical order, so sorting by the alphabet can't pass for the right order.
+QList<DocumentFields> sixDocuments()
+{
+    return {
+        shortDocument(QStringLiteral("Ольга"), true, QStringLiteral("сканд.")),
+        shortDocument(QStringLiteral("Павел"), false, QStringLiteral("лат.")),
+        shortDocument(QStringLiteral("Марина"), true, QStringLiteral("лат.")),
+        shortDocument(QStringLiteral("Глеб"), false, QStringLiteral("сканд.")),
+        shortDocument(QStringLiteral("Вера"), true, QStringLiteral("греч.")),
+        shortDocument(QStringLiteral("Инга"), true, QStringLiteral("сканд.")),
+    };
 }
 
 } // namespace
@@ -109,7 +130,7 @@
     // These three don't contain the word, so it stands in 2 of 5 documents and not in the whole
     // collection.
     for (const QString &name : {QStringLiteral("Вера"), QStringLiteral("Лидия"), QStringLiteral("Ольга")}) {
-        documents << parseDocument(name + QStringLiteral("\nЖенское\n\"имя\" (греч.)\n\nО другом.\n"));
+        documents << shortDocument(name, true, QStringLiteral("греч."));
     }
     const FullTextIndex index(documents);
     // Comparing whole lists checks the order and also that none of the three other names is
@@ -128,23 +149,95 @@
     EXPECT_TRUE(found.contains(QStringLiteral("Виктория")));
 }
 
-TEST(FullTextSearch, filtersLimitTheResults)
+TEST(FullTextSearch, filtersWithoutTextListNamesInDocumentOrder)
+{
+    const FullTextIndex index(sixDocuments());
+    const QString norse = QStringLiteral("сканд.");
+    struct Case {
+        const char *what;
+        SearchRequest request;
+        QStringList names; // exactly these, in this order
+    };
+    const Case cases[] = {
+        {"women", query(QString(), GenderFilter::Female),
+         {QStringLiteral("Ольга"), QStringLiteral("Марина"), QStringLiteral("Вера"), QStringLiteral("Инга")}},
+        {"men", query(QString(), GenderFilter::Male), {QStringLiteral("Павел"), QStringLiteral("Глеб")}},
+        {"origin", query(QString(), GenderFilter::Any, norse),
+         {QStringLiteral("Ольга"), QStringLiteral("Глеб"), QStringLiteral("Инга")}},
+        {"women of an origin", query(QString(), GenderFilter::Female, norse),
+         {QStringLiteral("Ольга"), QStringLiteral("Инга")}},
+        {"origin without men", query(QString(), GenderFilter::Male, QStringLiteral("греч.")), {}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(namesOf(index.search(c.request)), c.names) << c.what;
+    }
+}
+
+TEST(FullTextSearch, limitKeepsTheFirstNames)
+{
+    const FullTextIndex index(sixDocuments());
+    const SearchRequest women = query(QString(), GenderFilter::Female);
+    EXPECT_EQ(namesOf(index.search(women, 2)), (QStringList{QStringLiteral("Ольга"), QStringLiteral("Марина")}));
+    EXPECT_EQ(namesOf(index.search(women, 4)).size(), 4);
+
+    // The default limit is 200. One gender has at least half of the 900 names, so the default
+    // really cuts at least one of these lists.
+    for (const GenderFilter gender : {GenderFilter::Female, GenderFilter::Male}) {
+        const SearchRequest request = query(QString(), gender);
+        EXPECT_EQ(namesOf(builtInIndex().search(request)), namesOf(builtInIndex().search(request, 1000), 200));
+    }
+}
+
+TEST(FullTextSearch, originsStartWithTheMostFrequent)
+{
+    const FullTextIndex index(sixDocuments());
+    EXPECT_EQ(index.origins(),
+              (QStringList{QStringLiteral("сканд."), QStringLiteral("лат."), QStringLiteral("греч.")}));
+}
+
+TEST(FullTextSearch, genderFilterLimitsTheResults)
 {
     const FullTextIndex &index = builtInIndex();
     const SearchRequest male = query(QStringLiteral("Шура"), GenderFilter::Male);
     EXPECT_EQ(namesOf(index.search(male), 1), QStringList{QStringLiteral("Александр")});
     EXPECT_FALSE(namesOf(index.search(male)).contains(QStringLiteral("Александра")));
 
+    // Without text each gender lists all its names, so the two lists together make up the index.
+    int listed = 0;
+    for (const GenderFilter gender : {GenderFilter::Female, GenderFilter::Male}) {
+        const SearchResults all = index.search(query(QString(), gender), 1000);
+        for (const SearchHit &h : all.hits) {
+            EXPECT_EQ(h.female, gender == GenderFilter::Female) << h.name.toStdString();
+        }
+        listed += int(all.hits.size());
+    }
+    EXPECT_EQ(listed, index.size());
+}
+
+TEST(FullTextSearch, originFilterLimitsTheResults)
+{
+    const FullTextIndex &index = builtInIndex();
     // A request without text: the origin by itself selects the names.
-    SearchRequest scandinavian;
-    scandinavian.origin = QStringLiteral("сканд.");
-    const SearchResults norse = index.search(scandinavian);
+    const SearchResults norse = index.search(query(QString(), GenderFilter::Any, QStringLiteral("сканд.")));
     // Guards the loop below, which would pass on an empty result.
     ASSERT_FALSE(norse.hits.isEmpty());
     for (const SearchHit &h : norse.hits) {
         EXPECT_TRUE(h.meaning.contains(QStringLiteral("сканд."))) << h.name.toStdString();
     }
 
+    // The most frequent origin comes first, so the number of names never grows along the list.
+    qsizetype previous = index.size();
+    for (const QString &origin : index.origins()) {
+        const qsizetype count = index.search(query(QString(), GenderFilter::Any, origin), 1000).hits.size();
+        EXPECT_GT(count, 0) << origin.toStdString();
+        EXPECT_LE(count, previous) << origin.toStdString();
+        previous = count;
+    }
+}
+
+TEST(FullTextSearch, nameDayFilterLimitsTheResults)
+{
+    const FullTextIndex &index = builtInIndex();
     SearchRequest withDays = query(QStringLiteral("имя"));
     withDays.onlyWithNameDays = true;
     // The limit of 1000 is above the index size of 900. A lower limit could cut both this list and
@@ -160,6 +253,16 @@
     // Strictly fewer: the word must also match names without a name day, or the filter would have
     // had nothing to remove.
     EXPECT_LT(days.size(), namesOf(index.search(query(QStringLiteral("имя")), 1000)).size());
+
+    // Without text the switch by itself lists the names of the table, none missing and none added.
+    withDays.text.clear();
+    const QStringList all = namesOf(index.search(withDays, 1000));
+    for (const NameDay &row : table.rows()) {
+        EXPECT_TRUE(all.contains(row.name)) << row.name.toStdString();
+    }
+    for (const QString &name : all) {
+        EXPECT_FALSE(table.daysOf(name).isEmpty()) << name.toStdString();
+    }
 }
 
 TEST(FullTextSearch, snippetMarksTheMatchedWords)
@@ -187,6 +290,16 @@
     for (const QString &q : {QStringLiteral("Шура"), QStringLiteral("победы"), QStringLiteral("\"защитник людей\"")}) {
         EXPECT_EQ(namesOf(memory->search(query(q)), 10), namesOf(builtInIndex().search(query(q)), 10))
             << q.toStdString();
+    }
+    // Each origin selects the same names in both. They are sorted first, since the two may store
+    // their documents in different orders.
+    for (const QString &origin : memory->origins()) {
+        const SearchRequest request = query(QString(), GenderFilter::Any, origin);
+        QStringList built = namesOf(memory->search(request, 1000));
+        QStringList staged = namesOf(builtInIndex().search(request, 1000));
+        built.sort();
+        staged.sort();
+        EXPECT_EQ(built, staged) << origin.toStdString();
     }
 }
 
